When the word cloud's list holds fewer forms than "Nombre de formes" asks for, the window says nothing. A user who asks for 100 forms and gets 42, or an empty chart, cannot tell whether the text is short, the function words took the rest, or something failed. Beside the choices, the window should state how many forms there were to draw and, when function words were set aside, how many. An empty cloud should be explained in the same way. Screen readers should get the statement with the number box. When the list is long enough, nothing extra should appear.

The window lets the user ask for a number of forms, and `drawCloud` passes that number to `showCloud` as an upper limit. The only remark it makes afterwards is `leftOutLabel`, which counts the forms that were chosen but found no room. That label covers a full cloud, not a short list. When the list runs out before the requested number is reached, `cloud.leftOut` can well be 0, the label stays hidden, and the number box shows a figure that the chart does not match.

Take a list of 160 forms with a positive weight, 118 of them function words, with the box checked and 100 forms requested. Today 42 labels are drawn. If they all fit, `leftOutLabel` is hidden and nothing explains the missing 58. Raising the number to 200 draws the same cloud again, which looks like a control that does not work. The worse case is a short text made only of function words, say five of them: the chart is blank, and so is the space beside the choices.

The information needed is already in the layout's result. `WordCloud` holds the words placed and the number of chosen forms that were left out, so `cloud.words.size() + cloud.leftOut` is the number of forms that were chosen. The layout takes the weightiest forms up to the requested count, so a sum below that count means that the list is exhausted and that the sum is everything there was to draw. If the sum equals the count, the request was met and there is nothing to say.

The number of function words set aside follows from the same fact. The layout considers only forms with a weight above 0, so I count those in `forms_` and subtract the chosen ones. For the first example that gives 160 − 42 = 118. The subtraction is valid only when the list is exhausted, because otherwise it would also count forms that lie beyond the requested number. `shortageText` therefore returns an empty string before it gets that far if `chosen >= formCount`.

I considered asking `setAside.contains` for each form instead. That would repeat the layout's own selection rule in the window, and the two could drift apart, for example over lower-casing. Deriving the figure from the cloud keeps the statement consistent with what was really chosen. It also needs no special case for the unchecked box: an empty `FunctionWords` sets nothing aside, the difference is 0, and the parenthesis is not written.

The weight filter matters because a cloud can also be sized by specificity, which may be negative. With 30 forms above 0 and 50 at or below it, an unfiltered count would announce 50 function words that do not exist. For the same reason the text says "à dessiner" rather than "dans la liste": those 50 forms are in the list, but they cannot be drawn.

For the first example the window now says "Seulement 42 formes à dessiner (118 mots-outils écartés)". For the five function words it says "Aucune forme à dessiner (5 mots-outils écartés)", and for an empty list just "Aucune forme à dessiner". Zero gets its own wording because "Seulement 0 forme" reads badly. The nouns are agreed by `ExplanationNumbers::counted`, as `leftOutLabel` already does. Both labels need the same conversion to a `QString`, so I put it in `countedText`, and the text of `leftOutLabel` stays the same.

A short list and a lack of room can occur together, so I keep two labels instead of reusing one. If two of the 42 forms find no place, the new label still says 42 formes à dessiner and `leftOutLabel` says that 2 formes have no place, which correctly leaves 40 on the chart. The new label stands right after the function words' box, because it comments on the two choices. `leftOutLabel` keeps its place at the far end, after the stretch, so the two sentences do not read as one. The comment on `choiceSpacing` has to mention the second gap that now uses it.

The label is created in `buildChoices` and needed again in `drawCloud`. I look it up with `findChild` by its object name, which leaves the class declaration as it is. The lookup cannot fail as long as the label is built before the first drawing, with the window as its parent. It is a little less direct than a member, but only one function needs the label, and its object name also lets a test find it.

A label that changes beside the focused control is probably not announced by a screen reader. I therefore also set the sentence as the accessible description of `formCountBox`, the control where the user asks for the number. When the request is met, the description is set to the empty string, so an old statement does not linger after the number is lowered. The label's visibility follows the same string, so the two always agree.

A test should pin the boundary: with exactly 42 drawable forms, asking for 42 hides the label and asking for 43 shows it. It should check the sentence with and without function words, the singular for one form and one function word, and the empty cloud. A list with negative weights should show that these are not counted as function words. Unchecking the box in the first example should make 160 forms available, so a request for 100 hides the label and clears the description. Finally, the label that reports a lack of room should keep its wording and its condition.

@@ -16,12 +16,16 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace quorvelle::ui {
 namespace {
 
-// Pixels between the number of forms and the function words' box.
+// Pixels between the number of forms and the function words' box, and between that box and what
+// is said of a list too short for the number.
 constexpr int choiceSpacing = 16;
 // Larger than the other charts', so that the smallest labels of a cloud of many forms stay legible.
 constexpr QSize windowSize(960, 720);
@@ -32,6 +36,35 @@
 QChartView* emptyCloud(const ChartTableModel&, const ChartWindowLook&, QWidget* parent)
 {
     return new WordCloudView(parent);
+}
+
+// A count and its noun, agreed as French agrees it, as a label shows it.
+QString countedText(std::size_t count, std::string_view singular, std::string_view plural)
+{
+    return utf8Text(ExplanationNumbers::counted(static_cast<std::int64_t>(count), singular, plural));
+}
+
+// What the window says when forms held fewer forms to draw than the formCount asked for: how many
+// there were, and how many function words were set aside, if any. Empty when the list was long
+// enough.
+QString shortageText(const std::vector<WeightedForm>& forms, const WordCloud& cloud, std::size_t formCount)
+{
+    // The forms that found no room were chosen too: leftOutLabel speaks of them.
+    const std::size_t chosen = cloud.words.size() + cloud.leftOut;
+    if (chosen >= formCount)
+        return {};
+    // The list is exhausted: every form that the layout could take and did not choose was set
+    // aside. It never takes a form without a positive weight, such as a negative specificity.
+    const auto drawable = static_cast<std::size_t>(
+        std::ranges::count_if(forms, [](const WeightedForm& form) { return form.weight > 0; }));
+    const std::size_t functionWords = drawable - chosen;
+    const QString shortage =
+        chosen == 0 ? WordCloudChart::tr("Aucune forme à dessiner")
+                    : WordCloudChart::tr("Seulement %1 à dessiner").arg(countedText(chosen, "forme", "formes"));
+    if (functionWords == 0)
+        return shortage;
+    return QStringLiteral("%1 (%2)").arg(shortage,
+                                         countedText(functionWords, "mot-outil écarté", "mots-outils écartés"));
 }
 
 } // namespace
@@ -83,12 +116,16 @@
     withoutFunctionWordsBox = new QCheckBox(tr("Sans les &mots-outils"), this);
     Q_SET_OBJECT_NAME(withoutFunctionWordsBox);
     withoutFunctionWordsBox->setChecked(true);
+    // Filled by drawCloud, which finds it by its object name.
+    auto* shortageLabel = new QLabel(this);
+    Q_SET_OBJECT_NAME(shortageLabel);
     leftOutLabel = new QLabel(this);
     Q_SET_OBJECT_NAME(leftOutLabel);
     // Assumes that ChartWindow's layout is a box layout. The row of choices is appended below what
     // it already holds.
     static_cast<QBoxLayout*>(layout())->addLayout(
-        Row{formCountLabel, formCountBox, Spacing{choiceSpacing}, withoutFunctionWordsBox, Stretch{1}, leftOutLabel}
+        Row{formCountLabel, formCountBox, Spacing{choiceSpacing}, withoutFunctionWordsBox, Spacing{choiceSpacing},
+            shortageLabel, Stretch{1}, leftOutLabel}
             .createLayout());
 }
 
@@ -96,14 +133,20 @@
 {
     // When the box is unchecked, an empty FunctionWords is passed and no form is set aside.
     const FunctionWords setAside = withoutFunctionWordsBox->isChecked() ? savedFunctionWords() : FunctionWords();
-    cloudView_->showCloud(forms_, setAside, static_cast<std::size_t>(formCountBox->value()));
+    const auto formCount = static_cast<std::size_t>(formCountBox->value());
+    cloudView_->showCloud(forms_, setAside, formCount);
     const WordCloud& cloud = cloudView_->cloud();
     // The rows come from the cloud as laid out, so the values tab lists exactly the forms drawn,
     // with the decimal separator in use.
     table()->setRows(wordCloudChart(cloud, decimalSeparator()));
-    leftOutLabel->setText(
-        tr("%1 sans place dans le nuage")
-            .arg(utf8Text(ExplanationNumbers::counted(static_cast<std::int64_t>(cloud.leftOut), "forme", "formes"))));
+    // A screen reader reads the shortage with the number box, where the number was asked for. An
+    // empty text clears what an earlier cloud said there.
+    const QString shortage = shortageText(forms_, cloud, formCount);
+    auto* shortageLabel = findChild<QLabel*>(QStringLiteral("shortageLabel"));
+    shortageLabel->setText(shortage);
+    shortageLabel->setVisible(!shortage.isEmpty());
+    formCountBox->setAccessibleDescription(shortage);
+    leftOutLabel->setText(tr("%1 sans place dans le nuage").arg(countedText(cloud.leftOut, "forme", "formes")));
     // The text is set even when no form was left out, but the label is shown only when at least
     // one form was.
     leftOutLabel->setVisible(cloud.leftOut > 0);
